The walk benchmark's summary does not always describe the rounds it ran. With an even number of rounds, the medians lean towards the slower half. The CPU ratio can describe a total that no round had. The milliseconds saved by the second v3 walk, and the entry counts, rest on whatever the last round happened to read. A round in which snmpwalk reads nothing turns its per-entry figures into infinities. Please make the summary follow from every round measured, show when entry counts varied between rounds, and stop with a message when snmpwalk reads nothing. We compare clients by these numbers.

The benchmark's only product is the summary it prints, so a figure that does not follow from the measured rounds is a bug in the program's real output. Several of the printed numbers have this problem. Apart from the flaw in `median` itself, they share one cause: `Samples` keeps too little about each round, and the print code then rebuilds totals from parts that do not belong together.

The simplest case is `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With two rounds at 40 and 60 us per entry it returns 60, which is simply the slower round. The mean of the two middle values gives 50. For an odd count the result stays as it is, so a run with five rounds gets the same medians from this function as before.

The entry count is next. `Samples::add` assigns `entries = n`, so each round overwrites the count of the one before, while the per-entry vectors grow by one value per round. A walk over a live agent probably does not return the same number of rows every time, because tables such as processes and sockets change while the benchmark runs. The summary then prints the last round's count beside medians taken over all the rounds.

That same count does more damage in the closing line of the v3 comparison. It computes `median(first.wall) * double(first.entries)` and subtracts the same product for `again`. The median per-entry time may come from one round and the entry count always comes from the last, so each product can describe a walk that never took place, and the subtraction compares two such walks.

An example shows the size of the error. Suppose the first walks read 1000, 1000 and 1200 entries, each at 50 us per entry, and the second walks read 1000 entries every time at 45 us per entry. The present expression gives 50 us times 1200 minus 45 us times 1000, which is 15 ms. The real differences within the rounds are 5, 5 and 15 ms, so the median saving is 5 ms. One busier last round triples the reported benefit.

The right figure is the difference inside each round, followed by the median of those differences. For that I need the undivided wall time of each walk, so `Samples` gets a `walk` vector in seconds next to the per-entry values. A small helper, `median_walk_difference`, subtracts the two series round by round. It depends on both series being filled in the same order, one sample per round, which is how the two v3 walks are measured, and I state that in the comments.

I could instead keep the present formula and replace the last count with a median count. That removes the dependence on the last round, but it still multiplies two medians that may come from different rounds. It would also ignore that the two walks of one round run close together and share the machine's conditions, which is the best reason to pair them.

The CPU ratio in `print_row` has a related flaw. It adds `median(s.user)` and `median(s.system)` and divides by the same sum for snmpwalk. The sum of two medians is not the median of the sums. With user times of 10, 12 and 30 us and system times of 30, 12 and 10 us, the rounds cost 40, 24 and 40 us in total. The present sum is 24, while the median total is 40. This matters in practice because the kernel often divides CPU time between user and system by sampling, so the split can shift between rounds even when the total hardly moves.

I therefore record the combined CPU time per entry of each round in a `cpu` vector and take the ratio from its medians. The separate user and system medians are still printed, because knowing where the time goes is useful. One consequence is that the ratio may no longer equal what a reader gets by adding the two printed parts. That is intended, and the comment at the top of the program says what the ratio compares. The wall ratio stays a ratio of two medians, since each of those is a single measured quantity.

For the entry counts I considered printing the median, but that would hide the variation the reader should know about. `entries_text` gives one number when all rounds agree and the lowest and highest count when they differ, so counts of 3019, 3024 and 3021 are shown as "3019 to 3024". When the counts agree, the v1 line and the v3 rows read exactly as they do today.

The last case is a snmpwalk run that yields no entries, for example because the agent refused it. `timed_theirs` passes the result of `count_entries` straight to `samples.add`, which divides by it. A wall time of half a second over zero entries becomes infinity, and a CPU time of exactly zero over zero becomes NaN. `std::sort` has no valid order for NaN under the default comparison, so the medians after that are not even defined. Skipping the round would hide a broken comparison and would leave the two clients with different numbers of samples.

Stopping with a message on standard error and exit status 1 is the clearer outcome. The measurement of our own walk probably treats an empty result in the same way, which I still have to check for the wording. `std::exit` does not run the destructors of local objects, so a test agent owned further up the stack may outlive the process. I accept that for a manual benchmark in which something has already gone wrong.

No measurement moves. The CPU reading for the children is still taken right after the wall time, and it now goes into a local before the output is counted, so parsing stays outside the measured interval. Both callers of `add` pass the same three arguments as before. The parameter becomes `used` only because the struct now has a member called `cpu`.

Any check of this should use the helpers with fixed samples, since live timings cannot be pinned down. The values worth fixing are the ones above: 50 for the pair 40 and 60, a median CPU total of 40 for the shifted split, a saving of 5 ms for the three paired walks, and a single number against a range in the entry text. A single round is worth including as well: every median must then equal that round's own value, and the saving must be the plain difference of its two walks.

@@ -7,7 +7,11 @@
 //      the same one (a known device: no discovery, no key).
 // Prints wall time per entry for both, their ratio, and the CPU time per entry of each client,
 // user and system apart (ours: this process during our walk; net-snmp: the snmpwalk child;
-// snmpd's time is in neither). BENCH_WORKERS sets the runtime's worker count (default 2).
+// snmpd's time is in neither). Times are medians over the rounds. The v3 CPU ratio compares the
+// medians of each round's user and system time together; the time that the second v3 walk saves
+// is the median of the differences between the two walks of a round. Entry counts that differ
+// between the rounds are given as a range. BENCH_WORKERS sets the runtime's worker count
+// (default 2).
 //
 //   bench_snmp_walk [rounds] [v1|v3|all]
 #include <sys/resource.h>
@@ -63,9 +67,11 @@
     return n;
 }
 
+// The middle value; the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 unsigned bench_workers() {
@@ -73,18 +79,46 @@
     return w ? unsigned(std::atoi(w)) : 2U;
 }
 
+// What the rounds measured of one kind of walk: every vector has one value per round, in the
+// order of the rounds.
 struct Samples {
     std::vector<double> wall, user, system, switches;  // per entry
-    std::size_t entries = 0;
-
-    void add(double wall_s, const Cpu& cpu, std::size_t n) {
-        entries = n;
+    // user and system time together, per entry: the median of the sums is not the sum of the
+    // medians when the split between the two shifts from round to round
+    std::vector<double> cpu;
+    std::vector<double> walk;  // the whole walk's wall time, seconds
+    std::vector<std::size_t> entries;
+
+    void add(double wall_s, const Cpu& used, std::size_t n) {
         wall.push_back(wall_s / double(n));
-        user.push_back(cpu.user / double(n));
-        system.push_back(cpu.system / double(n));
-        switches.push_back(cpu.switches / double(n));
+        user.push_back(used.user / double(n));
+        system.push_back(used.system / double(n));
+        switches.push_back(used.switches / double(n));
+        cpu.push_back((used.user + used.system) / double(n));
+        walk.push_back(wall_s);
+        entries.push_back(n);
+    }
+
+    // "3021", or "3019 to 3024" when the rounds did not all read the same number: snmpd's
+    // tables change while it runs.
+    std::string entries_text() const {
+        const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
+        if (*low == *high) {
+            return std::to_string(*low);
+        }
+        return std::to_string(*low) + " to " + std::to_string(*high);
     }
 };
+
+// How much longer the whole walk of `a` took than the walk of `b` in the same round, seconds:
+// the median over the rounds.
+double median_walk_difference(const Samples& a, const Samples& b) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < a.walk.size() && round < b.walk.size(); ++round) {
+        differences.push_back(a.walk[round] - b.walk[round]);
+    }
+    return median(differences);
+}
 
 // Our walk, timed with this process's CPU.
 template <class Walk>
@@ -109,17 +143,22 @@
     const auto t0 = Clock::now();
     const auto out = test::run_tool(argv, env);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    samples.add(wall, cpu_seconds(RUSAGE_CHILDREN) - cpu0, count_entries(out));
+    const Cpu cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+    const std::size_t entries = count_entries(out);
+    if (entries == 0) {
+        std::fprintf(stderr, "snmpwalk read nothing\n");
+        std::exit(1);
+    }
+    samples.add(wall, cpu, entries);
 }
 
 void print_row(const char* name, const Samples& s, const Samples& theirs) {
     std::printf(
         "  %-34s wall %6.1f us/entry (%.2fx snmpwalk), cpu %5.1f + %5.1f us/entry "
-        "(%.2fx), %.2f context switches/entry, %zu entries\n",
+        "(%.2fx), %.2f context switches/entry, %s entries\n",
         name, median(s.wall) * 1e6, median(s.wall) / median(theirs.wall), median(s.user) * 1e6,
-        median(s.system) * 1e6,
-        (median(s.user) + median(s.system)) / (median(theirs.user) + median(theirs.system)),
-        median(s.switches), s.entries);
+        median(s.system) * 1e6, median(s.cpu) / median(theirs.cpu), median(s.switches),
+        s.entries_text().c_str());
 }
 
 constexpr const char* k_v3_user = "benchv3";
@@ -140,8 +179,8 @@
             env);
     }
     const double o = median(ours.wall), t = median(theirs.wall);
-    std::printf("v1\nentries: ours %zu (cap 5001), snmpwalk %zu (same range)\n", ours.entries,
-                theirs.entries);
+    std::printf("v1\nentries: ours %s (cap 5001), snmpwalk %s (same range)\n",
+                ours.entries_text().c_str(), theirs.entries_text().c_str());
     std::printf("wall per entry: ours %.1f us, snmpwalk %.1f us, ratio ours/snmpwalk %.2f\n",
                 o * 1e6, t * 1e6, o / t);
     std::printf("cpu per entry (user + system): ours %.1f + %.1f us, snmpwalk %.1f + %.1f us\n",
@@ -189,17 +228,15 @@
     print_row("ours, same reader again", again, theirs);
     std::printf(
         "  %-34s wall %6.1f us/entry, cpu %5.1f + %5.1f us/entry, %.2f context "
-        "switches/entry, %zu entries\n",
+        "switches/entry, %s entries\n",
         "snmpwalk -v3", median(theirs.wall) * 1e6, median(theirs.user) * 1e6,
-        median(theirs.system) * 1e6, median(theirs.switches), theirs.entries);
+        median(theirs.system) * 1e6, median(theirs.switches), theirs.entries_text().c_str());
     std::printf(
         "  one Get of sysDescr.0: new reader %.2f ms (password keys, discovery, the Get), "
         "same reader again %.2f ms\n",
         median(get_new) * 1e3, median(get_again) * 1e3);
-    std::printf(
-        "  second walk by the same reader: %.1f ms less than the first (median)\n",
-        (median(first.wall) * double(first.entries) - median(again.wall) * double(again.entries)) *
-            1e3);
+    std::printf("  second walk by the same reader: %.1f ms less than the first (median)\n",
+                median_walk_difference(first, again) * 1e3);
 }
 
 }  // namespace
